In the "Storno dokumenta" dialog, pressing "Ok" when no receipt is listed, or when the current receipt has no lines, does nothing and gives no reason. The cashier cannot tell an empty period from one entered backwards or from a dead button. "Ok" should be available only when the current receipt is listed and has lines, and the two options only when it can really be chosen. The dialog should briefly say why a receipt cannot be chosen, or why none is listed. A pending receipt must still bring up its warning, and the confirmed choice must stay as it is.

The weak point is the first statement of Odaberi. When DsDok or DsStv is empty it simply returns. That is right as a rule, since there is nothing to hand to the opener, but the cashier who presses "Ok" sees no reaction at all. The only refusal that explains itself is the pending one, which goes through MYMSGBOX with StornoPendingText.

The cause is that the question of whether this receipt can be chosen is asked only at the moment of confirmation, although the answer is known much earlier. Detalji runs when a receipt is marked and at the end of Search, and by the time it sets the "iznos" footer both data sets are loaded. That is the natural moment to tell the cashier what "Ok" can do.

I could put a second message box into the silent branch of Odaberi. I decide against it for two reasons. It would still let the cashier press a button that cannot work, and it would change what code calling Odaberi directly gets: the database tests call it on a receipt without lines and expect only that there is no Choice. An extra modal box there could leave such a caller waiting. So Odaberi keeps its quiet return, and the explanation appears beforehand, beside a locked button.

To keep the two places from drifting apart, I want one function that classifies the current row, used by both Detalji and Odaberi. RowStandingOf returns one of four values: NoReceipt, NoLines, Pending or Ready. It lives in the anonymous namespace, because the class declaration in the header must not change, and it takes the two TPgTable objects by reference so that it makes the same Empty and Get calls as the present code.

The order of the questions matters. Today the emptiness test comes before the comparison with kPendingCaption, so a pending receipt that has no lines is refused without a box. I keep that order, which means such a receipt is classified as NoLines and Odaberi still returns quietly. Swapping the two tests would make a box appear where none appears now.

For a pending receipt "Ok" stays enabled on purpose. Its box tells the cashier to have the receipt settled first, and that is more than a short line can carry. Locking the button would take that advice away. The two options, ChkCopy and ChkNfDok, are locked in that case, because they describe a cancellation that cannot happen yet. Disabling them should leave their ticks alone, so they come back as the cashier set them once the cursor moves to a receipt that is Ready.

An empty list deserves more than one message, because it has different causes. The most confusing one is a period entered backwards: the query then asks for stamps from a later moment to an earlier one and can match nothing. I could swap the bounds silently, but that would run a search the cashier did not ask for, so I prefer to name the mistake. Otherwise the text says that the period has no receipts to cancel, and adds that this concerns one cashier unless the query ran for "**".

I read those facts from QryDok and not from the pickers and the list box. The controls may have been changed since the last search, while the query members are the ones that search was run with. The header of the model gives StampText's form as "yyyy-mm-dd hh:mm:ss", so the fields run from the largest unit to the smallest at a fixed width, and comparing the two texts compares the two moments.

Take a search with StampOd "2026-03-10 00:00:00" and StampDo "2026-03-05 23:59:59". Under the present lines the list is empty and Odaberi returns at its first test, with no word about why. With the new lines RowStandingOf gives NoReceipt, the first text compares greater than the second at the day, and NoReceiptText returns "Početak perioda je posle kraja". "Ok" and both options are locked.

Now take a period in the right order, with Kasir "017" and one receipt listed that has three lines and whose fp column is not the pending caption. The present Odaberi passes both tests and fills OutParam. The new one gets Ready, leaves the switch and runs the same OutParam assignments that follow, so the opener receives the same record. Detalji has unlocked everything and passed an empty reason. If the same search finds nothing, the reason is "Nema računa ovog kasira za storno u tom periodu".

For showing the reason, the dialog base class offers ShowHint, which writes into the strip drawn on a kiosk till, and an empty hint brings the title back. Where a window manager draws the frame there is no strip, so the hint probably has no visible effect there. For that case I also set the text as the tool tip of BtnOk. Whether a tip appears over a disabled button depends on the window layer and should be checked on a desktop. I avoid changing the title itself, because other code may look the dialog up by it.

The hint could in principle collide with the one lists show at a first touch. According to the comment on TouchToChoose, that hint appears only for a control that has a handler for choosing. The receipt grid probably has none, since its ItemMarked callback only calls Detalji, so I expect no conflict, but this is worth a look on a touch screen.

One more thing to check is the focus. If an opener passes BtnOk to ShowModal as the first focus and the first search finds nothing, the button is disabled at that moment. Esc should then still reach the dialog, whose own close request ends the run with 2, but I would confirm that by hand. The comments that describe Detalji's part also need to mention the button and the options, so I bring the one at the top of the file, the one on ItemMarked and the one in Search into line.

Tests should pin down each of the four outcomes through IsEnabled on BtnOk, ChkCopy and ChkNfDok, together with ToolTipText on the button. An empty search locks all three, and a reversed period gives its own text. A receipt without lines locks them too, and Odaberi still yields no Choice. A pending receipt leaves only "Ok" enabled, and Odaberi still shows its box. Moving from such a row to an ordinary receipt must unlock everything and clear the tip, because a reason left over from the previous row would be worse than none.

@@ -3,7 +3,9 @@
  * hands the confirmed choice to the opener. The constructor builds filters, grids and options;
  * Create puts them on screen and OnFormLoad sets the defaults and runs the first Search. Search
  * copies the filters into QryDok, reloads the receipts and calls Detalji, which binds QryStv to
- * the current receipt and reloads its lines. Odaberi copies that receipt's columns and the two
+ * the current receipt, reloads its lines, frees or locks "Ok" and the two options by what that
+ * receipt allows and shows the reason when it cannot be chosen. Odaberi asks the same question
+ * again, through RowStandingOf, and for a receipt that can be chosen copies its columns and the two
  * options into OutParam and ends the dialog with 1, the result Choice requires.
  */
 #include "brimvel/receipts/storno.h"
@@ -33,6 +35,52 @@
 
 // Shared by the four check boxes, those of the filters and those of the options.
 const gui::PresParams kCheckLook{{gui::Pp::Font, std::string(kBold8)}, {gui::Pp::Background, gui::Colour::PaleGrey}};
+
+// The cashier code that stands for every cashier in the receipt query.
+constexpr const char* kSviKasiri = "**";
+
+// What "Ok" can do with the current receipt.
+enum class RowStanding {
+  NoReceipt,  // the last search found nothing
+  NoLines,    // a receipt without lines is not chosen
+  Pending,    // the fiscal device has not given its word yet
+  Ready,      // can be handed to the opener
+};
+
+// To be asked once the lines of the current receipt are loaded. Missing lines are looked for before
+// the pending state, so a pending receipt without lines counts as one without lines.
+RowStanding RowStandingOf(sqlgate::TPgTable& receipts, sqlgate::TPgTable& lines) {
+  if (receipts.Empty()) return RowStanding::NoReceipt;
+  if (lines.Empty()) return RowStanding::NoLines;
+  // The state is recognised by its caption in the fp column, so the text that StateSql yields for
+  // a pending receipt and kPendingCaption must stay the same.
+  if (didizev::AllTrim(receipts.Get(Value("fp")).Text()) == kPendingCaption) return RowStanding::Pending;
+  return RowStanding::Ready;
+}
+
+// Why no receipt is listed. Read from the members the search ran with, not from the controls, which
+// may have been changed since. The bounds are "yyyy-mm-dd hh:mm:ss", so comparing the texts
+// compares the moments.
+std::string NoReceiptText(const didizev::TQuery& query) {
+  if (query.Get("StampOd").Text() > query.Get("StampDo").Text()) return "Početak perioda je posle kraja";
+  if (query.Get("Kasir").Text() == kSviKasiri) return "Nema računa za storno u tom periodu";
+  return "Nema računa ovog kasira za storno u tom periodu";
+}
+
+// The short reason shown while the current receipt cannot be chosen; empty when it can.
+std::string StandingText(RowStanding standing, const didizev::TQuery& query) {
+  switch (standing) {
+    case RowStanding::NoReceipt:
+      return NoReceiptText(query);
+    case RowStanding::NoLines:
+      return "Račun bez stavki se ne može izabrati";
+    case RowStanding::Pending:
+      return "Račun čeka odgovor fiskalnog uređaja";
+    case RowStanding::Ready:
+      break;
+  }
+  return std::string();
+}
 
 // The explanation under an option: red, broken into lines.
 std::unique_ptr<gui::Static> Explanation(gui::Window* parent, gui::Point pos, gui::Size size, const char* text) {
@@ -102,8 +150,8 @@
                  .hScroll = false,
                  .sizeCols = false},
                 DsDok, BrwDok);
-  // Keeps the line grid in step with the cursor: each newly marked receipt makes Detalji read its
-  // lines again.
+  // Keeps the line grid, "Ok" and the options in step with the cursor: each newly marked receipt
+  // makes Detalji read its lines again and judge whether it can be chosen.
   BrwDok->ItemMarked = [this] { Detalji(); };
 
   QryStv = CompanyQuery(kStornoStv);
@@ -190,8 +238,8 @@
     QryDok->Set("StampDo", Value(StampText(EdtDatumDo->GetData().AsDate(), EdtVremeDo->GetData().Text())));
   }
   ReloadGrid(*DsDok, *BrwDok);
-  // Called directly so that the lines match the new result even when it is empty and there is no
-  // row to mark.
+  // Called directly so that the lines, "Ok" and the options match the new result even when it is
+  // empty and there is no row to mark.
   Detalji();
 }
 
@@ -205,18 +253,39 @@
   ReloadGrid(*DsStv, *BrwStv);
   // The footer total is summed from the rows just loaded, so it has to follow the reload.
   BrwStv->SetCaption("F", "iznos", Value(ColumnSum(*DsStv, "iznos")));
+
+  // Judged last, because a receipt without lines is known only after the reload.
+  const RowStanding standing = RowStandingOf(*DsDok, *DsStv);
+  const bool ready = standing == RowStanding::Ready;
+  // "Ok" stays free on a pending receipt: its box tells the cashier what has to be done first.
+  if (ready || standing == RowStanding::Pending)
+    BtnOk->Enable();
+  else
+    BtnOk->Disable();
+  // The options only mean something for a receipt that can be cancelled now. Locking them leaves
+  // their ticks alone.
+  for (gui::CheckBox* option : {ChkCopy.get(), ChkNfDok.get()}) ready ? option->Enable() : option->Disable();
+  // The strip shows the reason on a till without a window manager, the tool tip elsewhere. An empty
+  // reason clears the tip and brings the title back into the strip.
+  const std::string reason = StandingText(standing, *QryDok);
+  BtnOk->SetToolTipText(reason);
+  ShowHint(reason);
 }
 
 // Each refusal returns before OutParam is touched and leaves the dialog open, so the cashier can
 // pick another receipt.
 void TStorno::Odaberi() {
-  if (DsDok->Empty() || DsStv->Empty()) return;
   const auto column = [this](const char* name) { return DsDok->Get(Value(name)); };
-  // The state is recognised by its caption in the fp column, so the text that StateSql yields for
-  // a pending receipt and kPendingCaption must stay the same.
-  if (didizev::AllTrim(column("fp").Text()) == kPendingCaption) {
-    MYMSGBOX(this, kBoxWarning, StornoPendingText(column("dokid").Text()));
-    return;
+  switch (RowStandingOf(*DsDok, *DsStv)) {
+    case RowStanding::NoReceipt:
+    case RowStanding::NoLines:
+      // Detalji has locked "Ok" and shown the reason, so only a direct call gets here.
+      return;
+    case RowStanding::Pending:
+      MYMSGBOX(this, kBoxWarning, StornoPendingText(column("dokid").Text()));
+      return;
+    case RowStanding::Ready:
+      break;
   }
   // These names are the ones StornoChoiceOf reads back; a field added or renamed here must change
   // there too. The record is complete before the modal result is set.
